When a cell consists of digits and separators but breaks the rules for thousands, such as "12.34.56", "1 23", "1234 567", "0 123", "1,5 " or "1 234e3", the advice on it is empty. The user learns that the cell is no number, but not why, although the cause is often one misplaced blank or one digit too few.

The advice on such a cell should say what is wrong with its separators or digit groups, and give the digit count where that is the problem. Which cells are read as numbers, and the existing advice texts, must stay as they are.

adviceOn exists to tell a user why a cell that looks like a number is not taken as one. Its header documents two reasons: the cell has the other decimal mark, or it can be read both ways. Both presuppose that the cell has a usable form. A cell whose form is NumberForm::noNumber fits neither reason, so its advice is an empty string.

For a cell like "abc" that silence is right, because there is nothing to explain. For "12.34.56" or "1 23" it is a loss. These cells hold nothing but digits and separators, and the program refuses them for a precise reason. In a table with thousands of rows, a trailing blank or a missing digit is hard to spot, so the reason is worth telling.

The reason is already known while the cell is scanned. Shape records whether a separator other than the first stands before the last one, in isMixed_, and whether three digits stand between each two separators, in groupsBeforeLast_. It also keeps leadDigits_, lastDigits_, startsWithZero_ and hasExponent_. A NumberForm cannot carry any of this, so the detail is lost as soon as adviceOn has only the form.

One way would be to add values to NumberForm, one for each reason. I decide against it, because the enum is declared in the header and other code compares formOf with NumberForm::noNumber, for example in the design and CSV code. New values would silently turn those comparisons around. The explanation therefore stays private to this file, as a Fault that Shape returns beside the form.

Another way would be to let adviceOn inspect the cell text again for patterns. That would state the grouping rules a second time, and the two versions could drift apart. With a fault() member in Shape, the explanation rests on the same counters that form() uses, and fault() first asks form() whether the cell is refused at all. A readable cell can thus never get a fault.

Two facts are missing from the counters today. take() only clears groupsBeforeLast_ when a group does not have three digits, and it forgets how many digits the group had. I keep the count of the first such group in oddGroupDigits_, so that the message can name it. For "12.34.56" the count is 2, and for "1,,234" it is 0, which the text gives as "no digits".

The second missing fact is a blank that comes after a point or a comma. In "1,5 " the trailing blank is a separator, so the single digit 5 becomes a group between two separators. Without further care the user would read about a group of 1 digit, which is true but points at the wrong spot. hasBlankAfterMark_ is set in the constructor when a blank or apostrophe follows a separator of another kind, and fault() tests it first. "1 234,5 " is covered too, although isMixed_ is also set there.

The order of the remaining tests follows what a user would mend first. Mixed separators come next, because digit counts mean little when it is unclear which separator parts the thousands. Then come the digits before the first separator, the groups between separators, and the digits after the last one. The leading zero comes after the counts, so that "0.5.3" is explained by its group of 1 digit and not by its zero.

The test of lastDigits_ needs the condition that first_ equals last_. When the two differ, the last separator is the decimal mark, and any number of decimals may follow it. In "0,123.5" the 1 digit after the point is fine, and the zero at the start is what has to be named. The final return names the exponent, as in "1 234e3". This assumes that an exponent is the only ground for refusal left in form() at that point. That follows from its conditions as I know them, but it should be checked again whenever form() changes.

Take "12.34.56" with DecimalMark::comma. Under the present lines the form is noNumber and the advice is "". Under the new lines leadDigits_ is 2, which is allowed, while groupsBeforeLast_ is false and oddGroupDigits_ is 2. The advice becomes ", which has 2 digits between two separators; expected three".

Take "1 23" as well. The present advice is again empty. The new lines find one digit before the separator, no group in between, and first_ equal to last_ with lastDigits_ at 2. The advice is ", which has 2 digits right after the last separator; expected three, or another mark before the decimals". The second half matters for "1.234.56", where the user probably meant the last two digits as decimals.

The texts keep the convention that an advice begins with a comma, because callers append it to a message about the cell. They say "; expected" in the same way as the existing text for a number that can be read both ways. The mark of the file plays no part in them, since these cells are refused with any mark. A date such as "12.05.2024" also gets an advice now, and it remains a true statement about why the cell is no number.

Reading is untouched: the new members are only written in the scan and read in fault(), and form() does not consult them. The callers of adviceOn for sections and series gain a longer message for these cells, and the other callers of formOf see the same values. The header comment on adviceOn still names only its two reasons. It is not false about those, but it deserves an addition when the header is next changed.

A test should pin down one cell for each fault with its full text, and the order for cells with several faults, above all "1,5 " and "0.5.3". It should check the counts 0, 1 and 4, because "no digits", "1 digit" and "4 digits" take different wording. It should also check that "abc", "", "." and "12" still get an empty advice. Finally, "1,234" with an unknown mark should keep its present text, so that the early return for noNumber is seen not to disturb it.

@@ -3,7 +3,8 @@
  * a comma. Shape scans a cell once for its separators and digit groups, and formOf reduces that to
  * a NumberForm. read tries a quick path first, and otherwise builds plain text with toPlain for
  * from_chars to parse. adviceOn and hasThousands use the same form to explain a cell or to tell
- * whether it parts thousands.
+ * whether it parts thousands. For a cell of digits and separators that is still no number, Shape
+ * also gives the Fault that adviceOn puts into words.
  */
 #include "number_format.h"
 
@@ -44,6 +45,23 @@
     const bool isExponent = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     return isExponent ? number.substr(at) : std::string_view{};
 }
+
+// Why a cell of nothing but digits and separators, with or without a sign and an exponent, is no number.
+enum class FaultKind : std::uint8_t {
+    none,            // it is a number, or holds something else than these
+    blankAfterMark,  // "1,5 " or "1.234 567"
+    mixedThousands,  // "1.234,567.8"
+    leadDigits,      // "1234 567" or " 123"
+    groupDigits,     // "12.34.56"
+    lastDigits,      // "1 23" or "1.234.56"
+    leadingZero,     // "0 123"
+    exponent,        // "1 234e3"
+};
+
+struct Fault {
+    FaultKind kind;
+    std::size_t digits;  // for the three kinds about digits, how many there are; else 0
+};
 
 // The separators of a number and the digits between them.
 class Shape {
@@ -74,6 +92,8 @@
             // Checked before last_ moves on: "1.234,567" is not mixed, but a third separator after
             // the ',' would make it so.
             if (separators_ > 0 && last_ != first_) isMixed_ = true;
+            // A blank never follows a point or a comma in a number: neither in "1,5 " nor in "1 234,5 ".
+            if (separators_ > 0 && kind == ' ' && last_ != ' ') hasBlankAfterMark_ = true;
             last_ = kind;
             ++separators_;
             digits = 0;
@@ -103,6 +123,21 @@
         return last_ == '.' ? NumberForm::withComma : NumberForm::withPoint;
     }
 
+    // What keeps the cell from being a number. Of several faults it gives the one to mend first:
+    // "1,5 " has a group of one digit too, but only because of the blank at its end.
+    Fault fault() const {
+        if (!isNumber_ || form() != NumberForm::noNumber) return {FaultKind::none, 0};
+        if (hasBlankAfterMark_) return {FaultKind::blankAfterMark, 0};
+        if (isMixed_) return {FaultKind::mixedThousands, 0};
+        if (leadDigits_ < 1 || leadDigits_ > 3) return {FaultKind::leadDigits, leadDigits_};
+        if (!groupsBeforeLast_) return {FaultKind::groupDigits, oddGroupDigits_};
+        // After a separator of its own kind stand decimals, and there may be any number of them.
+        if (first_ == last_ && lastDigits_ != 3) return {FaultKind::lastDigits, lastDigits_};
+        if (startsWithZero_) return {FaultKind::leadingZero, 0};
+        // The thousands are parted well, so only an exponent is left to forbid them.
+        return {FaultKind::exponent, 0};
+    }
+
     std::size_t separators() const { return separators_; }
 
   private:
@@ -121,6 +156,8 @@
         if (separators_ == 0) {
             leadDigits_ = digits;
         } else if (digits != 3) {
+            // The first odd group is the one to tell of.
+            if (groupsBeforeLast_) oddGroupDigits_ = digits;
             groupsBeforeLast_ = false;
         }
     }
@@ -131,6 +168,10 @@
     bool isNumber_ = false, hasExponent_ = false, startsWithZero_ = false;
     bool isMixed_ = false;          // another separator than the first stands before the last
     bool groupsBeforeLast_ = true;  // three digits between each two separators
+    // The digits of the first group between two separators that has not three; only for fault().
+    std::size_t oddGroupDigits_ = 0;
+    // A blank or an apostrophe stands somewhere after a point or a comma; only for fault().
+    bool hasBlankAfterMark_ = false;
     // Every blank and apostrophe is stored as ' ', so a space and a narrow no-break space count as
     // the same separator.
     char first_ = 0, last_ = 0;
@@ -150,6 +191,43 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
     if (error != std::errc{} || end != cell.data() + cell.size() || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// "no digits", "1 digit", "4 digits".
+std::string digitsText(std::size_t count) {
+    if (count == 0) return "no digits";
+    return fmt::format("{} {}", count, count == 1 ? "digit" : "digits");
+}
+
+// The fault in words, beginning with a comma as all advice does; "" when there is none.
+std::string adviceOnFault(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::none:
+            return "";
+        case FaultKind::blankAfterMark:
+            return ", which has a blank or an apostrophe after a point or a comma; expected those to part the "
+                   "thousands only";
+        case FaultKind::mixedThousands:
+            return ", which has different separators before the last one; expected the same one between all "
+                   "thousands";
+        case FaultKind::leadDigits:
+            return fmt::format(", which has {} before the first separator; expected one to three",
+                               digitsText(fault.digits));
+        case FaultKind::groupDigits:
+            return fmt::format(", which has {} between two separators; expected three", digitsText(fault.digits));
+        case FaultKind::lastDigits:
+            return fmt::format(
+                ", which has {} right after the last separator; expected three, or another mark before the "
+                "decimals",
+                digitsText(fault.digits));
+        case FaultKind::leadingZero:
+            return ", which parts thousands but begins with 0; expected it without the 0 or without the "
+                   "separators";
+        case FaultKind::exponent:
+            return ", which has an exponent right after parted thousands; expected it without the separators or "
+                   "without the exponent";
+    }
+    return "";
 }
 
 char decimalOf(DecimalMark mark) {
@@ -230,9 +308,12 @@
 }
 
 // The texts begin with a comma, to follow a message about the cell. For "1,234" with an unknown
-// mark it shows "1234 or 1.234".
+// mark it shows "1234 or 1.234". A cell that is no number with any mark gets its fault told, if it
+// has only digits and separators: "12.34.56" has 2 digits between two separators. "abc" gets "".
 std::string adviceOn(std::string_view cell, DecimalMark mark) {
-    const NumberForm form = formOf(cell);
+    const Shape shape(cell);
+    const NumberForm form = shape.form();
+    if (form == NumberForm::noNumber) return adviceOnFault(shape.fault());
     if (form == NumberForm::either && mark == DecimalMark::unknown) {
         return fmt::format(
             ", which is {} or {}: no other number of the file tells its decimal mark; expected it with other "
